The mark tools let the mouse set the distance and opening of a length mark, the radius of an angle mark and the place of equal-length and parallel marks, but the result is whatever fraction the cursor gives. Matching marks across a figure is therefore guesswork.

While Shift is held, the length mark's distance and opening and the angle mark's radius should go in steps of 5 points. Equal-length and parallel marks should sit at the nearest quarter of their segment. The hint should also show the resulting distance and opening, or radius. Without Shift, marks should come out as they do today.

In the length tool's mouse-driven step, `d` is the plain length from the foot of the perpendicular to the snapped point, and `g` is twice the distance from the segment's middle to that foot. The only correction is that `g` becomes 0 when `dotSize` is larger. Every other value goes straight into the mark, so two braces meant to stand equally far from their segments agree only by luck.

The other mouse-set values have the same problem. `MarkPosition` pulls the cursor's projection to 0, 0.5 or 1 only inside narrow windows: below 0.025, between 0.475 and 0.525, and above 0.975. Anywhere else it returns the raw parameter. The angle mark's radius in its second step is probably the plain distance from the crossing to the cursor, and the only adjustment after that is the floor at `dotSize`.

I want a modifier rather than a new tool option. `ToolParams` is filled from the tool catalogue, so an option would need changes well outside these previews. `Annotator` already records `shiftKey` at the last cursor tracking. I still have to check that the shared snapping does not already give Shift a meaning in these tools. Because the key state comes from tracking, pressing Shift with the mouse at rest probably shows its effect only at the next movement.

One small helper, `SteppedMeasure`, does the rounding for all three measures. Without Shift it returns its input untouched. With Shift it gives the nearest multiple of 5 points, but not less than a minimum that the caller passes. The distance and the radius use a minimum of one step, since a brace of height 0 or an arc of radius 0 is of no use. The opening uses 0, because a length mark without an opening is a normal result. I keep the rounded value as the first argument of `std::max`, so a NaN stays NaN instead of turning into a plausible 5.

Take a snapped point 23.7 points from the line, with its foot 20.6 points from the middle, and a dot size below 40. The present lines give `d` = 23.7 and `g` = 41.2. With Shift held, the new lines give `d` = 25 and `g` = 40. The test against `dotSize` comes after the rounding, so it judges the opening that the mark is really given.

The guide lines need care, because they use the same numbers. Their direction is the offset from the foot to the snapped point divided by its length, and that length must be the measured one. Dividing by the rounded `d` would make the direction vector slightly too long or too short. The condition for drawing the guides must also look at the measured distance: a cursor exactly on the line now has a rounded distance of 5 but still no direction. I therefore keep `distance` and `opening` as separate values.

The guides also start at the foot and at its mirror image about the middle, which are the edges of the measured opening. When the opening is rounded, I scale the foot's offset from the middle by `g / opening`, so that the guides move to the requested opening. In the example that factor is 40 / 41.2. I do this only when the two values differ, so the guides without Shift keep their exact coordinates. A division by zero cannot occur, because an opening below 2.5 points rounds to 0 and the guides are then skipped.

For the row marks, steps in points would be the wrong unit, because what a user wants there is a proportion of the segment. `MarkPosition` gets a flag, and with it set the projection is clamped to 0 through 1 and rounded to the nearest quarter. A cursor at 0.31 stays at 0.31 today and goes to 0.25 with Shift. One at 0.46 lies outside the middle window today, but goes to exactly 0.5 with Shift. That value is exact in binary, so the midpoint label, which probably depends on an equality test, appears as well.

The angle radius is rounded before the floor at `dotSize`, so the floor still has the last word. A radius of 17.8 becomes 20, and a cursor on the crossing gives 5 unless the dot size is larger. Only steps after the first are rounded. The radius in the first step most likely comes from the number field, and a value that someone typed should not be changed by a modifier key.

Rounding is much more useful when the number can be read, so the hint gains the measures while Shift is held. The click hint of the length tool is set again just before I append to it. The angle tool's second step does not obviously do that, and appending on every draw would make the text grow. I therefore set `kAngleClickHint` there first, which also clears the number once Shift is released. I prefer the hint to a label in the figure, which could overlap the snap marker's own label.

The opening shown in the hint has to be the one that is drawn. The builders limit it to half the segment through `FittedLengthMarkGap`, so I pass `g` through the same function before showing it. On a segment 60 points long, a requested opening of 40 is drawn and reported as 30. On a segment of an odd length this limit can give a value that is not a multiple of 5. That is right, because the limit protects the shape of the mark.

Tests should pin the example values above with `shiftKey` set, and the unrounded values with it clear. They should also cover a cursor on the segment's line, which must give a mark of distance 5 with finite coordinates and no guides. For the row marks, projections of 0.31 and 0.46, and one beyond the end of the segment, cover the quarters and the clamp. For the angle tool, two consecutive draws in the second step must show the radius once, and a third draw without Shift must show the plain hint.

@@ -6,9 +6,13 @@
 // Every preview builds nothing on a segment without a direction (coincident ends or picks) and
 // then offers nothing to click; a step that relies on entries of an earlier step starts over at
 // step 0 when the list no longer holds them (a command between two clicks clears it).
+//
+// While Shift is held, what the mouse sets goes in steps: the distance and opening of a length
+// mark and the radius of an angle mark in points, the place of a row mark in quarters.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -45,6 +49,15 @@
 constexpr double kEndWindow = 0.025;
 constexpr double kMiddleLow = 0.475;
 constexpr double kMiddleHigh = 0.525;
+// The steps while Shift is held: of a distance the mouse sets, in points, and of the place of
+// an equal-length or parallel mark, as a share of its segment.
+constexpr double kMeasureStep = 5.0;
+constexpr double kPlaceStep = 0.25;
+
+// The names of the stepped measures in the hint.
+constexpr const char* kDistanceName = "거리";
+constexpr const char* kOpeningName = "간격";
+constexpr const char* kRadiusName = "반지름";
 
 constexpr const char* kLengthPickHint = "길이를 표시할 선분의 양 끝점을 선택하십시오.";
 constexpr const char* kLengthClickHint = "클릭하면 길이 표시 곡선이 그려집니다.";
@@ -84,6 +97,23 @@
 
 double SettingOr(const double* setting) { return setting != nullptr ? *setting : 0.0; }
 
+// A distance set by the mouse: as measured, or while Shift is held the nearest multiple of
+// kMeasureStep, at least `least`. NaN stays NaN.
+double SteppedMeasure(const Annotator& a, double measured, double least)
+{
+    if (a.shiftKey == 0) return measured;
+    return std::max(std::round(measured / kMeasureStep) * kMeasureStep, least);
+}
+
+// While Shift is held, adds a measure to the hint that was set just before.
+void AppendSteppedMeasure(Annotator& a, const char* name, double measure)
+{
+    if (a.shiftKey == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s %gpt", name, measure);
+    a.hintText += text;
+}
+
 // The guide style word: the line slot at position thinnestLineIndex of the master row (the
 // solid guide without a row) with no colour, no fill and commit kind 0.
 StyleWord GuideStyle(const Annotator& a)
@@ -258,11 +288,13 @@
 }
 
 // Where along the segment the mark sits (0 at p0, 1 at p1): the cursor projected, drawn to
-// the ends and to the middle within their windows.
-double MarkPosition(Vec cursor, Vec p0, Vec p1)
+// the ends and to the middle within their windows; stepped: the nearest multiple of kPlaceStep
+// on the segment.
+double MarkPosition(Vec cursor, Vec p0, Vec p1, bool stepped)
 {
     const Vec d = p1 - p0;
     const double e = ((cursor.x - p0.x) * d.x + (cursor.y - p0.y) * d.y) / (d.x * d.x + d.y * d.y);
+    if (stepped) return std::round(std::clamp(e, 0.0, 1.0) / kPlaceStep) * kPlaceStep;
     if (e < kEndWindow) return 0.0;
     if (e > kMiddleLow && e < kMiddleHigh) return 0.5;
     if (e > 1.0 - kEndWindow) return 1.0;
@@ -290,7 +322,7 @@
                           numeric[2], &mark->row)) {
         return false;
     }
-    mark->e = MarkPosition(ToVec(a.cursor), mark->p0, mark->p1);
+    mark->e = MarkPosition(ToVec(a.cursor), mark->p0, mark->p1, a.shiftKey != 0);
     const Vec q = mark->p0 + mark->e * (mark->p1 - mark->p0);
     mark->row.centre = {q.x, q.y};
     return true;
@@ -471,11 +503,16 @@
             Vec foot;
             FootOfPerpendicular(p0.x, p0.y, p1.x, p1.y, v.x, v.y, foot.x, foot.y);
             const Vec middle = 0.5 * (p0 + p1);
-            d = Length(v - foot);
-            g = 2 * Length(middle - foot);
+            const Vec offset = v - foot;
+            const double distance = Length(offset);
+            const double opening = 2 * Length(middle - foot);
+            d = SteppedMeasure(*this, distance, kMeasureStep);
+            g = SteppedMeasure(*this, opening, 0.0);
             if (dotSize > g) g = 0;
-            if (IsClearlyGreater(d, 0) && IsClearlyGreater(g, 0)) {
-                const Vec m = (1.0 / d) * (v - foot);
+            if (IsClearlyGreater(distance, 0) && IsClearlyGreater(g, 0)) {
+                // The guides stand at the edges of the stepped opening.
+                if (g != opening) foot = middle + (g / opening) * (foot - middle);
+                const Vec m = (1.0 / distance) * offset;
                 const double reach = d + kExtensionLength * arrowRatio;
                 const Vec other = 2.0 * middle - foot;
                 AddGuide(*this, foot, foot + reach * m);
@@ -525,6 +562,11 @@
         SetHint(*this, kLengthPickHint);
     } else {
         SetHint(*this, kLengthClickHint);
+        if (mode.action == LengthAction::MouseDistance) {
+            // The opening as the builders draw it, at most half the segment.
+            AppendSteppedMeasure(*this, kDistanceName, d);
+            AppendSteppedMeasure(*this, kOpeningName, FittedLengthMarkGap(Length(p1 - p0), g));
+        }
     }
     return true;
 }
@@ -620,7 +662,13 @@
     const double alpha = Cross(c - a0, dB) / Cross(dA, dB);
     const double beta = Cross(c - b0, dA) / Cross(dB, dA);
     const double dotSize = SettingOr(dotSizeRef);
+    if (step != 0) r = SteppedMeasure(*this, r, kMeasureStep);
     if (dotSize > r) r = dotSize;
+    if (step != 0) {
+        // Set anew on every draw, so that the radius is appended once and goes with Shift.
+        SetHint(*this, kAngleClickHint);
+        AppendSteppedMeasure(*this, kRadiusName, r);
+    }
     if (step == 0) {
         if (picks[10] > alpha) fA = -fA;
         if (picks[11] > beta) fB = -fB;
